The tests for the "Error Info." and "Version Info." pages stay mostly on ordinary input. The alarms left at the end of the error test are 87 and 130, the only unversioned file in the program folder is a small text file, and the version test removes a file but does not alter one in place. Please cover the edges: alarms 0, 1 and 150, a repeated Update, empty and truncated binaries, a subfolder, row numbers outside the version record, and program files replaced or emptied between reads. Page behaviour and the existing checks stay as they are.

The two pages report the state of a machine, and a wrong list there is easy to believe. A missing alarm looks like a healthy machine, and a stale version looks like an installed one. I want the tests to cover the inputs where such lists usually go wrong: the ends of a range, files that are damaged, and state that changes between two clicks.

On the error page, the test that resets alarm 1 ends with 87 and 130 listed and a row count of 2. Both numbers lie well inside the range. The page is documented to list alarms 1 to 150, while the monitor record also has a flag 0. If the loop stopped at 149, alarm 150 would vanish, and a state of 87 and 130 would still give 2 rows. That off-by-one is the first thing to pin down.

So I give the range its own test. It starts with an empty table before any Update. It then sets alarm 0 alone and expects 0 rows after Update. With 150 and 1 set as well, it expects exactly 2 rows, 1 in the first and 150 in the second. A loop that stopped at 149 would give 1 row there, and a loop that started at 0 would give 3. Finally it resets 1 and 150 and expects 0 rows again, although flag 0 is still set.

I leave the text of alarm 150 unchecked. Whether the error table knows that number is something I would have to confirm first, and the question here is which alarms get a row. For the same reason I do not ask what the monitor record answers for alarm 151. That is a matter for the record's own tests, not for the page.

The existing error test already calls UpdateClicked again after it switches the machine type to 2, but it then looks only at the text of the first row. A model that appended its rows would still show the new text if it put the new rows in front. Checking that the count is still 3 at that point states plainly that an Update replaces the rows already there.

On the version page, the program folder holds one file without version data, notes.txt with a short text. That is the easy case, because it does not look like a binary at all. A failed copy during an installation more likely leaves an empty file, or one that begins like a real binary and then stops. I therefore put in a copy of the test executable cut to 64 bytes, another cut to 0 bytes, and a subfolder. None of them may appear, so the expected combo count stays 2 with these three entries beside the text file. The comment above that count speaks only of the text file, so it has to speak of whatever lacks version data.

TVersionRecordModel::Value promises an empty text for a row outside 0 to 11. The current checks around the size row go through index(11, 1), and they ask for no row beyond it. Going through index for row 12 would prove little, because an index out of range is invalid and its data call never reaches the model. I call Value directly with -1 and with kRows, which is 12, and I also check that the model reports kRows rows.

The last gap is time. The current test deletes the simulator from ActiveX and checks that it drops out at the next Update. An upgrade, however, replaces a file under the same name, and choosing a name is documented to record that file again. In the new test, entry 1 first shows "Window tests". The file behind it is then overwritten with the simulator binary, and choosing entry 1 again must show "Machine controller simulator". A page that showed a cached record would still say "Window tests". I select entry 1 before the replacement on purpose, because entry 0 is the simulator too, and its description alone could not tell a fresh read from a selection that did nothing.

The same test then empties files in place. A file of 0 bytes still exists, so a prune that only asked whether the path exists would keep its row. After the program's copy is emptied, the combo must hold 1 entry, the simulator in ActiveX. After that one is emptied too, the combo must have 0 entries and a current index of -1. I do not check what the twelve rows show at that moment, because the page's description does not say whether the last record stays or goes blank.

I considered growing the existing version test instead of writing a second one. It already runs through listing, choosing and deletion, and after the deletion it has only one entry left, so the replacement steps would have to rebuild its folders halfway. A separate test costs a few repeated setup calls but keeps each sequence readable. It also starts from a fresh temporary folder.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the pages and their models or on a check that already exists, and both new tests keep the fatal QAbstractItemModelTester attached. The empty tables and the second listing therefore also run under its consistency checks.

@@ -50,10 +50,34 @@
   graph_->Hub().SetMachineType(2);
   page.UpdateClicked();
   EXPECT_EQ(page.Model().index(0, 1).data().toString(), "Vacuum Error 01: N2 Pres. Error");
+  // An Update replaces the rows already there; it adds none to them.
+  EXPECT_EQ(page.Model().rowCount(), 3);
   // Resetting alarm 1 drops its row, leaving 87 and 130.
   ASSERT_TRUE(monitor.ResetAlarm(1).ok());
   page.UpdateClicked();
   EXPECT_EQ(page.Model().rowCount(), 2);
+}
+
+TEST_F(SysInfoPagesTest, ErrorPageListsBothEndsOfTheAlarmRange) {
+  TErrorInfoPage page(graph_->Hub(), graph_->InitData());
+  QAbstractItemModelTester tester(&page.Model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  shm::TOrvoMonitData& monitor = graph_->Records().Monitor;
+  EXPECT_EQ(page.Model().rowCount(), 0);  // nothing is listed before the first Update
+  // Alarm 0 has a flag but no row, so alone it leaves the table empty.
+  ASSERT_TRUE(monitor.SetAlarm(0).ok());
+  page.UpdateClicked();
+  EXPECT_EQ(page.Model().rowCount(), 0);
+  // 1 and 150 are the first and the last alarm that the page lists.
+  for (int n : {150, 1}) ASSERT_TRUE(monitor.SetAlarm(n).ok());
+  page.UpdateClicked();
+  ASSERT_EQ(page.Model().rowCount(), 2);
+  EXPECT_EQ(page.Model().index(0, 0).data().toInt(), 1);
+  EXPECT_EQ(page.Model().index(1, 0).data().toInt(), 150);
+  // With both reset the table is empty again, although alarm 0 is still set.
+  for (int n : {1, 150}) ASSERT_TRUE(monitor.ResetAlarm(n).ok());
+  page.UpdateClicked();
+  EXPECT_EQ(page.Model().rowCount(), 0);
 }
 
 TEST_F(SysInfoPagesTest, VersionPageListsOurBinariesOnly) {
@@ -67,13 +91,19 @@
   fs::copy_file(self, exec / "ui_tests");
   fs::copy_file(TARVEL_CONTROLLER_SIM_BINARY, dir_ / "ActiveX" / "sim");
   WriteAll(exec / "notes.txt", "no version here");
+  // A binary cut to its first 64 bytes, an empty file and a folder have no version data either.
+  fs::copy_file(self, exec / "cut");
+  fs::resize_file(exec / "cut", 64);
+  fs::copy_file(self, exec / "empty");
+  fs::resize_file(exec / "empty", 0);
+  fs::create_directories(exec / "docs");
   TVersionInfoPage page(graph_->Hub(), graph_->InitData());
   QAbstractItemModelTester tester(&page.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   page.UpdateClicked(exec);
   QComboBox* combo = page.Combo();
-  // The text file is left out. The ActiveX entry sorts before the Exec one, and the first entry is
-  // selected and shown.
+  // Whatever has no version data is left out. The ActiveX entry sorts before the Exec one, and the
+  // first entry is selected and shown.
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0).toStdString(), (dir_ / "ActiveX" / "sim").string());
   EXPECT_EQ(combo->itemText(1).toStdString(), (exec / "ui_tests").string());
@@ -87,6 +117,10 @@
   EXPECT_EQ(page.Model().index(9, 1).data().toString(), "");
   // Row 9 is empty for this binary, and row 11 gives the file size with a " Bytes" suffix.
   EXPECT_TRUE(page.Model().index(11, 1).data().toString().endsWith(" Bytes"));
+  // Row 11 is the last one; a row number outside the record has no text.
+  EXPECT_EQ(page.Model().rowCount(), TVersionRecordModel::kRows);
+  EXPECT_TRUE(page.Model().Value(-1).empty());
+  EXPECT_TRUE(page.Model().Value(TVersionRecordModel::kRows).empty());
   // A file gone drops out at the next Update.
   fs::remove(dir_ / "ActiveX" / "sim");
   // The combo is rebuilt from disk on each update, so the deleted simulator disappears and the
@@ -96,5 +130,37 @@
   EXPECT_EQ(page.Model().index(1, 1).data().toString(), "Window tests");
 }
 
+TEST_F(SysInfoPagesTest, VersionPageFollowsFilesChangedInPlace) {
+  const fs::path exec = dir_ / "Exec";
+  const fs::path sim = dir_ / "ActiveX" / "sim";
+  fs::create_directories(exec);
+  fs::create_directories(sim.parent_path());
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), exec / "ui_tests");
+  fs::copy_file(TARVEL_CONTROLLER_SIM_BINARY, sim);
+  TVersionInfoPage page(graph_->Hub(), graph_->InitData());
+  QAbstractItemModelTester tester(&page.Model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  page.UpdateClicked(exec);
+  ASSERT_EQ(page.Combo()->count(), 2);
+  page.VersionSelected(1);
+  ASSERT_EQ(page.Model().index(1, 1).data().toString(), "Window tests");
+  // Choosing an entry reads its file again, so a file replaced since the Update shows its new
+  // data.
+  fs::copy_file(TARVEL_CONTROLLER_SIM_BINARY, exec / "ui_tests",
+                fs::copy_options::overwrite_existing);
+  page.VersionSelected(1);
+  EXPECT_EQ(page.Model().index(1, 1).data().toString(), "Machine controller simulator");
+  // A file that still exists but has lost its version data drops out at the next Update.
+  fs::resize_file(exec / "ui_tests", 0);
+  page.UpdateClicked(exec);
+  ASSERT_EQ(page.Combo()->count(), 1);
+  EXPECT_EQ(page.Combo()->itemText(0).toStdString(), sim.string());
+  // With the last one emptied too, the combo has no entry and so no current one.
+  fs::resize_file(sim, 0);
+  page.UpdateClicked(exec);
+  EXPECT_EQ(page.Combo()->count(), 0);
+  EXPECT_EQ(page.Combo()->currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace tarvel::ui::pages
